The digest tests never call the block functions `MD5_Transform`, `DigestMD5_Transform` and `SSLMD5_Transform`, nor `MD5_Encode` and `MD5_Decode`, although the header offers all of them to callers. The HMAC test for a key of exactly 64 bytes proves only that its result differs from that of a 65-byte key, so a wrong limit for hashing the key would pass. Please check these functions by value, and check digests and HMACs around the block size against results worked out independently from the RFC rules. All present checks should stay.

The digest tests call the library through its higher-level entries: Init, Update and Final, the Calc functions and the list functions. The header also declares a level below that. `MD5_Transform`, `DigestMD5_Transform` and `SSLMD5_Transform` each take one 64-byte block into four chaining words, and `MD5_Encode` and `MD5_Decode` convert between words and little-endian bytes. The tests use none of these five directly. If one of them broke while the higher entries went another way, nothing here would show it.

The second gap is in the HMAC test for a key of one block. It compares the result for 64 bytes of 0x5a with the result for 65 bytes of 0x5a and expects them to differ. Its own comment admits that this proves only the difference. The header says that a key over 64 bytes is replaced by its digest, so a key of exactly 64 bytes has to be used as it is, and that value is what should be checked.

A concrete case shows why the difference is too weak. Suppose `HMACMD5_Calc` hashed keys of 64 bytes and more. `ab64` would then be computed from the digest of 64 bytes and `ab65` from the digest of 65 bytes. Those two digests differ, so the `EXPECT_NE` would still hold. The `abHashed` comparison concerns only the 65-byte key and would hold as well. The test would pass on a wrong result.

Both gaps have the same answer: a small second computation in the test file, built from the block functions. RFC 1321 describes the digest as padding, one transform per block, and the four words written out low byte first. If the test does the padding itself and calls the transform directly, it exercises the low-level functions and also produces an expected value for any input length.

I considered pasting more known digests instead. That would cover the 64-byte key, but it would leave the block functions untested, and a reader could not check a literal whose source is not one of the RFCs. I also considered computing the HMAC reference with `MD5_Init`, `MD5_Update` and `MD5_Final`. That is shorter, but `HMACMD5_Calc` probably uses the same entries, so an error in buffering could appear on both sides and cancel out.

So `Pad` appends 0x80, then zeros until the size is 56 modulo 64, then the length in bits as eight bytes with the low byte first. `BlockDigest` starts from the four standard chaining values, runs the given transform over each block and finishes with `MD5_Encode`. I write the starting values out rather than copying them from a context, so that the reference does not depend on the Init functions.

For "abc", `Pad` adds 0x80 and 52 zeros to reach 56 bytes, and then the bit length 24, whose first byte is 0x18. The result is one block of 64 bytes, and the transform runs once. For the RFC text of 62 bytes, the 0x80 byte makes 63, the zeros run on to 120 and the length ends at 128, so the transform runs twice. In both cases the encoded words must equal the digest in the RFC table.

The RFC 1321 loop is the right place to establish this reference, because the expected digests there come from outside the program. `ExpectBlockDigest` runs all three transforms on one input and puts the function's name in the failure message. `SSLMD5_Transform` only forwards to `DigestMD5_Transform`, but it is a separate name that callers may use, so checking it costs one line.

Once the reference is tied to the vectors, it can serve inputs that have none. In the split test, `abyWhole` is the value that each cut is compared with, yet it comes from the library itself. An error that affected whole and split input alike at length 119 would go unnoticed. Checking `abyWhole` for each length closes that. The million-byte input is worth the same check, since it is exactly 15625 blocks and its padding fills a block of its own.

`DigestMD5_CalcList` is checked today with two buffers of three bytes, which fit easily into one block. Three buffers of 32 bytes make 96 bytes, so the third buffer starts in the second block. The expected digest is that of the joined text, which follows from the header's statement that the buffers are taken in order, each of the given length.

For HMAC, `BlockHmac` follows the RFC 2104 definition. A key over 64 bytes is replaced by its digest, the key is filled with zeros to 64 bytes, and the inner and outer hashes use it combined with 0x36 and 0x5c. With the 64-byte key of 0x5a, the inner hash starts with 64 bytes of 0x6c and the outer hash with 64 bytes of 0x06. A library that hashed this key first would give a different value, and the new comparison would fail where the old one passes. The RFC 2202 cases also run through `BlockHmac`, so the helper is checked against published values too.

A grid of key and message lengths then covers the edges: keys of 1, 16, 63, 64, 65 and 128 bytes, and messages of 0, 1, 55, 56, 64 and 200 bytes. The inner hash always begins with a full block of key, so 55 and 56 bytes of message are the lengths where its padding just fits and where it spills over. The empty message is allowed by the header, which accepts even a null pointer when the length is 0. The bytes vary by position, so a misplaced offset changes the result.

`MD5_Encode` and `MD5_Decode` need a test of their own, because `BlockDigest` uses only `MD5_Encode` and only with 16 bytes. The word 0x04030201 must become the bytes 01 02 03 04, and the reverse conversion must give the word back. I run both for lengths 4, 8, 12 and 16, and a 0xAA fill shows that nothing after the requested length is written. Two of the words have the top bit set, which would expose a sign extension when bytes are put together.

No library code changes, and the existing checks keep their form. The comment in the one-block key test that calls the comparison insufficient becomes false once the value is checked, so it has to be replaced. The comment at the top of the file should also mention the second source of expected values. Everything the new checks expect follows from the header or the RFC rules, so I expect them to hold with the library as it stands, though that still has to be confirmed by running them.

@@ -1,4 +1,5 @@
-// MD5 families and HMAC-MD5 against the RFC 1321 and RFC 2202 vectors.
+// MD5 families and HMAC-MD5 against the RFC 1321 and RFC 2202 vectors, and against digests and
+// HMACs built here from the block functions.
 #include "oslayer/MD5.h"
 
 #include <gtest/gtest.h>
@@ -20,6 +21,69 @@
         str += s_sz[pby[i] & 15];
     }
     return str;
+}
+
+std::string Hex(const std::vector<uint8_t> &v)
+{
+    return Hex(v.data(), v.size());
+}
+
+std::vector<uint8_t> Bytes(const std::string &str)
+{
+    return std::vector<uint8_t>(str.begin(), str.end());
+}
+
+// The block functions of all three families have this type.
+typedef void (*TTransform)(uint32_t adwState[4], const uint8_t pbyBlock[MD5_BLOCK_SIZE]);
+
+// The padding of RFC 1321: a byte 0x80, zeros up to 8 bytes before the end of a block, and the
+// length in bits as 8 bytes, low byte first.
+std::vector<uint8_t> Pad(std::vector<uint8_t> v)
+{
+    const uint64_t qwBits = (uint64_t)v.size() * 8;
+    v.push_back(0x80);
+    while (v.size() % MD5_BLOCK_SIZE != MD5_BLOCK_SIZE - 8)
+        v.push_back(0);
+    for (int i = 0; i < 8; i++)
+        v.push_back((uint8_t)(qwBits >> (8 * i)));
+    return v;
+}
+
+// The digest of v without Init, Update or Final, so that it does not share their buffering.
+std::vector<uint8_t> BlockDigest(TTransform pfnTransform, const std::vector<uint8_t> &v)
+{
+    uint32_t adwState[4] = {0x67452301, 0xefcdab89, 0x98badcfe, 0x10325476};
+    const std::vector<uint8_t> vPadded = Pad(v);
+    for (size_t i = 0; i < vPadded.size(); i += MD5_BLOCK_SIZE)
+        pfnTransform(adwState, vPadded.data() + i);
+    std::vector<uint8_t> vDigest(MD5_DIGEST_SIZE);
+    MD5_Encode(vDigest.data(), adwState, vDigest.size());
+    return vDigest;
+}
+
+void ExpectBlockDigest(const std::vector<uint8_t> &v, const std::string &strHex)
+{
+    SCOPED_TRACE(testing::Message() << v.size() << " bytes");
+    EXPECT_EQ(Hex(BlockDigest(MD5_Transform, v)), strHex) << "MD5_Transform";
+    EXPECT_EQ(Hex(BlockDigest(DigestMD5_Transform, v)), strHex) << "DigestMD5_Transform";
+    EXPECT_EQ(Hex(BlockDigest(SSLMD5_Transform, v)), strHex) << "SSLMD5_Transform";
+}
+
+// HMAC-MD5 as RFC 2104 defines it. Only a key over one block is hashed first.
+std::vector<uint8_t> BlockHmac(std::vector<uint8_t> vKey, const std::vector<uint8_t> &vMsg)
+{
+    if (vKey.size() > MD5_BLOCK_SIZE)
+        vKey = BlockDigest(MD5_Transform, vKey);
+    vKey.resize(MD5_BLOCK_SIZE);
+    std::vector<uint8_t> vInner, vOuter;
+    for (uint8_t by : vKey) {
+        vInner.push_back((uint8_t)(by ^ 0x36));
+        vOuter.push_back((uint8_t)(by ^ 0x5c));
+    }
+    vInner.insert(vInner.end(), vMsg.begin(), vMsg.end());
+    const std::vector<uint8_t> vDigest = BlockDigest(MD5_Transform, vInner);
+    vOuter.insert(vOuter.end(), vDigest.begin(), vDigest.end());
+    return BlockDigest(MD5_Transform, vOuter);
 }
 
 struct TVector {
@@ -42,6 +106,29 @@
 
 }  // namespace
 
+TEST(Digest, WordsAndBytesConvertLittleEndian)
+{
+    // Two of the words have the top bit set, which would show a sign extension.
+    const uint32_t adwWords[] = {0x04030201, 0x80070605, 0xffeeddcc, 0x00000100};
+    const uint8_t abyBytes[] = {0x01, 0x02, 0x03, 0x04, 0x05, 0x06, 0x07, 0x80,
+                                0xcc, 0xdd, 0xee, 0xff, 0x00, 0x01, 0x00, 0x00};
+    for (size_t sizLen = 4; sizLen <= sizeof(abyBytes); sizLen += 4) {
+        SCOPED_TRACE(testing::Message() << "length " << sizLen);
+        // Both outputs have room for one word more; its 0xAA fill must survive.
+        uint8_t aby[sizeof(abyBytes) + 4];
+        memset(aby, 0xAA, sizeof(aby));
+        MD5_Encode(aby, adwWords, sizLen);
+        EXPECT_EQ(0, memcmp(aby, abyBytes, sizLen));
+        EXPECT_EQ(aby[sizLen], 0xAA);
+
+        uint32_t adw[5];
+        memset(adw, 0xAA, sizeof(adw));
+        MD5_Decode(adw, abyBytes, sizLen);
+        EXPECT_EQ(0, memcmp(adw, adwWords, sizLen));
+        EXPECT_EQ(adw[sizLen / 4], 0xAAAAAAAAu);
+    }
+}
+
 TEST(Digest, EveryFamilyGivesTheRfc1321Digests)
 {
     for (const TVector &t : s_atRfc1321) {
@@ -69,6 +156,9 @@
         // the digest first.
         SSLMD5_Final(&tCtx, aby);
         EXPECT_EQ(Hex(aby, MD5_DIGEST_SIZE), t.pszHex);
+
+        // These vectors also prove the block digest that the other tests take as their reference.
+        ExpectBlockDigest(Bytes(t.pszText), t.pszHex);
     }
 }
 
@@ -90,6 +180,11 @@
     DigestMD5_CalcList(aby, 3, "abc", "def", nullptr);
     MD5_CalcHex(szJoined, "abcdef");
     EXPECT_EQ(Hex(aby, MD5_DIGEST_SIZE), szJoined);
+
+    // Three buffers of 32 bytes: the third one starts in the second block.
+    const std::string strA(32, 'a'), strB(32, 'b'), strC(32, 'c');
+    DigestMD5_CalcList(aby, strA.size(), strA.data(), strB.data(), strC.data(), nullptr);
+    ExpectBlockDigest(Bytes(strA + strB + strC), Hex(aby, MD5_DIGEST_SIZE));
 }
 
 // Splitting the data anywhere, across block and padding boundaries, must
@@ -107,6 +202,8 @@
         MD5_Init(&tCtx);
         MD5_Update(&tCtx, v.data(), n);
         MD5_Final(abyWhole, &tCtx);
+        // Every cut below is compared with this digest, so it must be right itself.
+        ExpectBlockDigest(std::vector<uint8_t>(v.begin(), v.begin() + n), Hex(abyWhole, sizeof(abyWhole)));
         // Cuts start at 0, so an empty first update is covered. For 63 they also reach the end,
         // since 63 is a multiple of 9, which makes the second update empty.
         for (size_t sizCut = 0; sizCut <= n; sizCut += 9) {
@@ -141,6 +238,9 @@
     MD5_Update(&tCtx, v.data(), v.size());
     MD5_Final(aby, &tCtx);
     EXPECT_EQ(Hex(aby, sizeof(aby)), "7707d6ae4e027c70eea2a935c2296f21");
+
+    // The input is exactly 15625 blocks, so the padding fills a block of its own.
+    ExpectBlockDigest(v, Hex(aby, sizeof(aby)));
 
     // The MD5 family wipes its context; the others keep it.
     TMD5Context tZero;
@@ -154,6 +254,25 @@
     EXPECT_EQ(Hex(aby, sizeof(aby)), "7707d6ae4e027c70eea2a935c2296f21");
     // After Final the count is still there and is in bytes; in bits it would be 8000000.
     EXPECT_EQ(tCtx.qwCount, 1000000u);
+}
+
+TEST(Digest, HmacFollowsItsDefinitionAroundTheBlockSize)
+{
+    std::vector<uint8_t> v(200);
+    for (size_t i = 0; i < v.size(); i++)
+        v[i] = (uint8_t)(i * 7 + 3);
+    for (size_t sizKey : {1u, 16u, 63u, 64u, 65u, 128u}) {
+        // The inner hash starts with one block of key, so its padding just fits after 55 bytes of
+        // message and spills into another block after 56.
+        for (size_t sizMsg : {0u, 1u, 55u, 56u, 64u, 200u}) {
+            SCOPED_TRACE(testing::Message() << "key " << sizKey << " message " << sizMsg);
+            const std::vector<uint8_t> vKey(v.begin(), v.begin() + sizKey);
+            const std::vector<uint8_t> vMsg(v.end() - sizMsg, v.end());
+            uint8_t aby[MD5_DIGEST_SIZE];
+            HMACMD5_Calc(vKey.data(), vKey.size(), vMsg.data(), vMsg.size(), aby);
+            EXPECT_EQ(Hex(aby, sizeof(aby)), Hex(BlockHmac(vKey, vMsg)));
+        }
+    }
 }
 
 TEST(Digest, HmacMatchesRfc2202)
@@ -187,6 +306,8 @@
         HMACMD5_Calc(t.vKey.data(), t.vKey.size(), reinterpret_cast<const uint8_t *>(t.strMsg.data()), t.strMsg.size(),
                      aby);
         EXPECT_EQ(Hex(aby, sizeof(aby)), t.pszHex);
+        // BlockHmac stands in where the RFC has no vector, so it must meet these as well.
+        EXPECT_EQ(Hex(BlockHmac(t.vKey, Bytes(t.strMsg))), t.pszHex);
     }
 }
 
@@ -206,9 +327,11 @@
     // long keys, so both calls must give the same result.
     MD5_Final(abyKey, &tCtx);
     HMACMD5_Calc(abyKey, sizeof(abyKey), abyMsg, 1, abHashed);
-    // If a key of exactly 64 bytes were hashed as well, the known vectors would not show it, since
-    // none of them has that length. This comparison alone only proves that the two keys give
-    // different results.
+    // None of the known vectors has a key of exactly 64 bytes, so the expected value comes from
+    // BlockHmac, which uses such a key unhashed. A library that hashed it would fail here.
+    const std::vector<uint8_t> vMsg(abyMsg, abyMsg + sizeof(abyMsg));
+    EXPECT_EQ(Hex(ab64, sizeof(ab64)), Hex(BlockHmac(v64, vMsg)));
+    EXPECT_EQ(Hex(ab65, sizeof(ab65)), Hex(BlockHmac(v65, vMsg)));
     EXPECT_NE(0, memcmp(ab64, ab65, sizeof(ab64)));
     EXPECT_EQ(0, memcmp(ab65, abHashed, sizeof(ab65)));
 }
